The reader for cursor and icon files is meant to accept images whose info header is BITMAPINFOHEADER or a later, longer version. The images our tests build always start with the 40-byte header, so a reader that assumed the colour table begins at byte 40 would still read them correctly. Please cover images with 108-byte and 124-byte headers at 1, 4, 8, 24 and 32 bits per pixel: they should read as the same picture as with the 40-byte header. An index past the colour table and a mask cut short must still be refused behind those longer headers.

ImageBytes writes a fixed 40 as the size of the info header, and the colour table follows directly after the fields of that header. Every image it builds therefore has its table at byte 40 of the image. That is one valid layout, but not the only one the reader promises to take: the declaration of BitmapInfo speaks of BITMAPINFOHEADER or a later version, and says that table_at comes from the header.

The gap matters because the mistake it would hide is an easy one. A reader that ignored the stated size and looked for the table at byte 40 would agree with one that honours it on every image ImageBytes produces today. With a longer header the two disagree, because the first would take fields of the header for colours and pixels.

I give Image a header_size member that defaults to 40, and put it last. Existing initialisers that list the members up to hotspot_y keep their meaning, and the images they describe keep their bytes. ImageBytes then writes header_size where it writes 40 now, and grows b to that length before the table is appended. The fields written up to that point should add up to exactly 40 bytes, so the resize does nothing for the default and adds only zeros for 108 and 124. This relies on b holding nothing but the header at that moment, which is so because ImageBytes starts it empty.

Another way would be to take a finished file and splice extra bytes in after byte 40 of the image. I decide against it, because the splice would also have to correct the size in the directory entry and the offsets of any later images. Building the longer header inside ImageBytes lets IconFile derive those numbers from the finished image, as it does for the other images. I leave the added header fields at zero, because the behaviour of interest is where the table and the rows start, not what colour space information says.

The first new test puts three copies of one image into a single cursor file, with headers of 40, 108 and 124 bytes, and reads each by its index. The copies differ only in the header, so the second and third must match the first in size, pixels, mask and hot spot. Doing this for all five depths covers images with a colour table and images without one, where the rows follow the header directly. It also reads images with index 1 and 2, though equal pictures cannot show that each is read from its own offset.

Take the 8-bit case, 9 by 4 pixels with five colours. Today its header states 40, its table fills bytes 40 to 59 and its rows start at byte 60. With header_size 108 the table starts at byte 108 and the rows at byte 128. A reader fixed on byte 40 would then take five black entries from bytes 40 to 59, and four rows of 12 zero bytes from bytes 60 to 107. The picture would come out black all over, and the comparison with the first image would fail.

Refusals need their own check, since the bounds move with the header. The second test uses a 9 by 3 icon image of 8 bits with five colours. With a 108-byte header, the first stored pixel lies at file offset 22 + 108 + 20 = 150, and setting it to 0xFF names entry 255 of a table of five. A reader fixed on byte 40 would see zeros there instead and would miss the bad index.

The same image takes 176 bytes: 108 of header, 20 of table, 36 of rows and 12 of mask. Stating 175 in the directory entry leaves the last mask byte outside the image although it is still in the file, so the reader has to refuse it on the entry's size. The test first asserts that the intact file reads, so that neither refusal can pass merely because longer headers are rejected outright.

@@ -25,6 +25,7 @@
   std::uint32_t colours = 0;  // the header's count; 0 is "as many as the bits name"
   int hotspot_x = 0;
   int hotspot_y = 0;
+  std::uint32_t header_size = 40;  // later versions of the info header: 108, 124
 };
 
 std::uint32_t Pixel(const Image& image, int x, int y) {
@@ -39,7 +40,7 @@
 
 Bytes ImageBytes(const Image& image) {
   Bytes b;
-  Append32(b, 40);
+  Append32(b, image.header_size);
   Append32(b, static_cast<std::uint32_t>(image.width));
   Append32(b, static_cast<std::uint32_t>(image.rows * 2));
   Append16(b, 1);
@@ -47,6 +48,7 @@
   for (int i = 0; i < 4; ++i) Append32(b, 0);
   Append32(b, image.colours);
   Append32(b, 0);
+  b.resize(image.header_size, 0);  // the fields of a later version, all 0
   const std::uint32_t entries = image.bits > 8       ? 0
                                 : image.colours != 0 ? image.colours
                                                      : 1u << image.bits;
@@ -200,6 +202,48 @@
   EXPECT_FALSE(ReadCursorFile(nullptr, 100).has_value());
 }
 
+TEST(CursorFileTest, LaterInfoHeadersGiveTheSamePicture) {
+  const Image cases[] = {
+      {9, 4, 1, 0, 3, 1},  {9, 4, 4, 11, 3, 1}, {9, 4, 8, 5, 3, 1},
+      {9, 4, 24, 0, 3, 1}, {9, 4, 32, 0, 3, 1},
+  };
+  for (const Image& c : cases) {
+    // One file, the same image behind each size of header.
+    std::vector<Image> images(3, c);
+    images[1].header_size = 108;
+    images[2].header_size = 124;
+    const Bytes file = IconFile(IconFileKind::Cursor, images);
+    const auto plain = ReadExactly(file, 0);
+    ASSERT_TRUE(plain.has_value()) << c.bits << " bits";
+    for (std::size_t i = 1; i < images.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.bits << " bits, header of " << images[i].header_size);
+      const auto picture = ReadExactly(file, i);
+      ASSERT_TRUE(picture.has_value());
+      EXPECT_EQ(picture->image.width, c.width);
+      EXPECT_EQ(picture->image.height, c.rows);
+      EXPECT_EQ(picture->image.pixels, plain->image.pixels);
+      EXPECT_EQ(picture->opaque, plain->opaque);
+      EXPECT_EQ(picture->hotspot_x, c.hotspot_x);
+      EXPECT_EQ(picture->hotspot_y, c.hotspot_y);
+    }
+  }
+}
+
+TEST(CursorFileTest, RefusesBrokenImagesBehindLaterInfoHeaders) {
+  for (std::uint32_t header_size : {108u, 124u}) {
+    SCOPED_TRACE(::testing::Message() << "header of " << header_size);
+    const Image image{9, 3, 8, 5, 0, 0, header_size};
+    const Bytes good = IconFile(IconFileKind::Icon, {image});
+    ASSERT_TRUE(ReadExactly(good).has_value());
+    Bytes past_table = good;  // the first stored pixel names entry 255 of five
+    past_table[22 + header_size + 4 * image.colours] = 0xFF;
+    EXPECT_FALSE(ReadExactly(past_table).has_value()) << "index past the table";
+    Bytes cut = good;  // the entry's size leaves out the last mask byte
+    Write32(&cut[6 + 8], static_cast<std::uint32_t>(good.size() - 23));
+    EXPECT_FALSE(ReadExactly(cut).has_value()) << "image size cuts the mask";
+  }
+}
+
 TEST(CursorFileTest, PaddingBitsPastTheWidthNeedNoColour) {
   // 9 pixels of 1 bit leave 23 padding bits in each row; set, they would
   // name entry 1 of a one-entry table.
